The demo transfer run's totals row is fixed in advance, so it overstates the run when a person has no transfer target of kod 1 and therefore gets no item. The total and its sequence number should follow the stored items, and a run without items should have no totals row.

The item statement joins zrk_utalas on szem_id with u.kod = 1, so a person without such a row yields no item, and the INSERT ... SELECT silently stores nothing for them. The totals row ignores this. It binds the constant sum 406980 + 331170 + 468825 and writes the literal 4 as its ssz, so it always claims three payments. The amounts also stand in two places, so a change to one item's amount has to be repeated in the sum.

I want the totals row to be computed from what is stored in zrk_wotpugiro for the run: SUM(osszeg) for the amount and MAX(ssz) + 1 for the sequence number. Keeping the three amounts in one list and adding them up in C++ would remove the duplication, but it would still count a person whom the join drops. Changing the item statement to a LEFT JOIN would keep the count at three, but it would create an item without a bank or an account number, which is no use in a transfer run. The year and month can come from the items too, because all three rows bind PeriodYear and PeriodMonth. The run id is then the only value left to bind. The bank stays the literal 1, as today, because the items take theirs from u.bank.

With all three targets present, the present and the new statement both give osszeg 1206975 and ssz 4. If person 2 has no target of kod 1, the items are 406980 with ssz 1 and 468825 with ssz 3. The present totals row still says 1206975, while the new one says 875805, again with ssz 4. If person 3 is the one missing, the new row has 738150 and ssz 3.

An aggregate without GROUP BY would return one row of NULLs for an empty run, so I group by id, ev and ho, which returns no row when there are no items. If a person has two targets of kod 1, the join stores two items and the sum includes both. A test should pin 1206975 and 4 for the complete demo data, 875805 when person 2's target is missing, and no totals row when no item is stored.

@@ -103,17 +103,20 @@
                    "SELECT :run, :ev, :ho, u.bank, 1, k.szem_id, 950, :osszeg, 0, :ssz, '1', u.nev, u.acimi, "
                    "u.acimv, u.acimu, u.bszam, :szoveg, k.szemely, k.nev FROM zrk_kszt k "
                    "JOIN zrk_utalas u ON u.szem_id = k.szem_id AND u.kod = 1 WHERE k.szem_id = :szem_id"),
+               // A person without a transfer target 1 gets no item.
                {{TransferRunId, PeriodYear, PeriodMonth, 406980LL, 1, remittance, 1},
                 {TransferRunId, PeriodYear, PeriodMonth, 331170LL, 2, remittance, 2},
                 {TransferRunId, PeriodYear, PeriodMonth, 468825LL, 3, remittance, 3}},
                {QStringLiteral("run"), QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("osszeg"),
                 QStringLiteral("ssz"), QStringLiteral("szoveg"), QStringLiteral("szem_id")});
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_wotpugiro (id, ev, ho, bank, szem_id, jogcim, osszeg, dij, ssz) "
-                       "VALUES (:run, :ev, :ho, 1, 0, 99999, :osszeg, 0, 4)"),
-        {{TransferRunId, PeriodYear, PeriodMonth, 406980LL + 331170LL + 468825LL}},
-        {QStringLiteral("run"), QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("osszeg")});
+    // The totals row sums the items really stored and is numbered after the last of them; the grouping
+    // leaves it out when the run has no item.
+    insertRows(db,
+               QStringLiteral(
+                   "INSERT INTO zrk_wotpugiro (id, ev, ho, bank, szem_id, jogcim, osszeg, dij, ssz) "
+                   "SELECT id, ev, ho, 1, 0, 99999, SUM(osszeg), 0, MAX(ssz) + 1 FROM zrk_wotpugiro "
+                   "WHERE id = :run GROUP BY id, ev, ho"),
+               {QVariantList{TransferRunId}}, {QStringLiteral("run")});
     const QDate debit = QDate(PeriodYear, PeriodMonth, 1).addMonths(1).addDays(3);
     insertRows(db,
                QStringLiteral("INSERT INTO zrk_wlist (id, k1, dat1, dat2) VALUES (:run, 1, :dat1, :dat2)"),
